In kvsh, --log-level and --run each carry their own copy of the code that fetches and checks a numeric argument, so a later fix to one can miss the other. Have both follow one rule, with the accepted values and usage messages unchanged.

The --log-level and --run branches of the option loop start with the same steps. Each takes the next argument, or an empty string when there is none, passes it to std::strtol in base 10, and rejects it when the text is empty or characters are left after the number. Only the range test differs: --log-level needs a value from LogDebug to LogSysErr, and --run needs at least 1. The rule for what counts as a number is therefore written twice, mixed into conditions that should only state the range.

I want that rule in one small function, numberAfter, placed beside the other helpers. It takes argc, argv and the loop index by reference, because fetching the argument is part of the duplicated code and has to advance the index. It returns whether the text is wholly a number and hands the value back through a reference. The range tests and the usage texts stay in the branches, since they belong to each option. Passing the limits and the message to the helper as well would give it a long parameter list and save little. I also keep the local variables, so that options still receives a value only after its range test passes.

With --log-level 3x, std::strtol gives 3 and stops at the x, so the present condition prints the usage message and returns 2. The helper returns false for the same text, which leads to the same result. With --run 5, the value is 5 and nothing is left over, so runPasses becomes 5 both before and after.

When --run is the last argument, the text is empty and the option is refused, as it is now. A number too large for long is still clamped by std::strtol, so --run keeps accepting it; I leave that alone because this is purely a restructuring. A test should pin down a missing argument, trailing characters, and the limits -1 and 6 for --log-level and 1 for --run, together with the values just outside them.

@@ -62,6 +62,15 @@
   std::fprintf(stderr, "kvsh: %s\nusage: kvsh [--records] [--print-cmdlist] [--log-level N] [--lib DIR] [--run N] [--events] [--report] [--report-format text|csv|json] [--report-file F] [--open SETUP] [--save SETUP] [FILE ...]\n", reason);
 }
 
+// Takes the argument after option i as a decimal number and moves i on to it; false when it
+// is missing, empty or not wholly a number.
+bool numberAfter(int argc, char** argv, int& i, long& n) {
+  char* end = nullptr;
+  const char* v = i + 1 < argc ? argv[++i] : "";
+  n = std::strtol(v, &end, 10);
+  return *v && !*end;
+}
+
 // Backslash, CR, LF and TAB written so that one record stays on one line.
 std::string escaped(const char* text, size_t n) {
   std::string out;
@@ -342,10 +351,8 @@
       std::printf("usage: kvsh [--records] [--print-cmdlist] [--log-level N] [--lib DIR] [--run N] [--events] [--report] [--report-format text|csv|json] [--report-file F] [--open SETUP] [--save SETUP] [FILE ...]\n");
       return 0;
     } else if (!endOfOptions && a == "--log-level") {
-      char* end = nullptr;
-      const char* v = i + 1 < argc ? argv[++i] : "";
-      const long level = std::strtol(v, &end, 10);
-      if (!*v || *end || level < LogDebug || level > LogSysErr) {
+      long level = 0;
+      if (!numberAfter(argc, argv, i, level) || level < LogDebug || level > LogSysErr) {
         usage("--log-level takes a severity from -1 to 6");
         return 2;
       }
@@ -384,10 +391,8 @@
       }
       options.lib = argv[++i];
     } else if (!endOfOptions && a == "--run") {
-      char* end = nullptr;
-      const char* v = i + 1 < argc ? argv[++i] : "";
-      const long n = std::strtol(v, &end, 10);
-      if (!*v || *end || n < 1) {
+      long n = 0;
+      if (!numberAfter(argc, argv, i, n) || n < 1) {
         usage("--run takes a number of passes, 1 or more");
         return 2;
       }
